Page Up, Page Down and clicks in the scroll bar's trough move a paged text by exactly one viewport height. A line that the viewport's edge cuts is therefore split between two pages and is whole on neither of them, and the same happens to a small widget around the text. Make a page step stop short when the edge it reads past cuts a line or a small widget, so that the next page shows that line or widget whole. A step must still cover most of the view, and paging must still reach both ends of the content.

The page step is set in `place()`, where `setPageStep(view->height())` gives the scroll bar exactly one viewport height. Nothing there asks what lies on the viewport's edge when a step is made. Unless the view happens to be a whole number of lines tall, the edge falls inside a line. Half of that line ends one page and the other half starts the next.

Take a view 400 pixels tall over lines 18 pixels tall, with the text starting at the top of the content. At value 0 the bottom edge is at 400, and the line from 396 to 414 crosses it. Page Down now goes to 400, so the first page shows 4 pixels of that line and the second page shows the other 14. The reader has to scroll back a little to read it.

Paging backwards has the mirrored problem. At value 1000 the top edge cuts the line from 990 to 1008. Page Up goes to 600, the new bottom edge is at 1000, and the line is cut at the same place again. In both directions the edge that matters is the one the reader moves past: the bottom edge going down, the top edge going up.

The simplest remedy is a page step smaller by a fixed overlap, for instance by `lineStep`. I reject it for two reasons. It repeats content even when the edge cuts nothing, and 20 pixels is not enough for a larger font or for a label of a few lines. The page step also sizes the scroll bar's slider, so it should stay the true viewport height.

Handling the two keys in `keyPressEvent` would leave out the trough of the scroll bar, which pages as well. `QAbstractSlider::actionTriggered` covers both, because Qt emits it for every page step, after the slider position has moved and before the value follows. Qt documents that a slot may correct the position at that moment with `setSliderPosition()`. I connect to it in the constructor and react only to `SliderPageStepAdd` and `SliderPageStepSub`, so single steps, jumps to the ends, dragging the slider and the wheel do not enter this code.

The measuring can be done in viewport coordinates with the geometry as it is before the step. Everything the edge cuts is partly in view at that moment, so I need neither the whole text's height nor any remembered state. `uncutEdge()` starts from the bottom or top edge and returns where that edge would have to be to cut nothing it can avoid. Page Down then aims at the value plus that edge, and Page Up at the value plus that edge minus the view's height.

For the text I use what `PagedText` already offers: `offsetAt()` for a point and `characterRect()` for the character there. I probe the middle of the text's width, since a point at the far side of a line may resolve to the line's end. That offset can equally stand for the start of the next line, or for the end of the whole text. So `lineOn()` tries the offset and then the one before it, and accepts only a rectangle that holds the probed row. If neither does, as in the spacing between paragraphs, there is no line to keep.

The probed row has to be on the visible side of the edge. For the bottom edge that is the row just above it, and for the top edge the row at it. The text widget is only a window onto the text, probably ending at the viewport's edge when it fills the view, so a probe on the outer side could miss it.

Widgets in the content need the same care, because a label cut in half reads no better than a line. I go through the content's visible widgets and take the ones the edge crosses. Widgets in another window, such as a menu parented inside the content, are skipped. Labels of different heights may stand side by side, so an edge moved off one can land inside its neighbour. The search therefore repeats until the edge no longer moves.

There has to be a limit, or a tall image would hold paging back almost entirely. Only parts no taller than a third of the view are kept whole, and the edge never moves further than a third in total, even through a chain of overlapping widgets. In a 400 pixel view that limit is 133 pixels, so a step that the ends do not shorten covers at least 267. Each round moves the edge strictly inwards within that bound, so the loop ends.

With the new lines, Page Down from 0 in the first example finds the line at 396 and goes to 396, and the second page starts with that line whole. Page Up from 1000 finds that the line ends 8 pixels below the top edge and goes to 608, so the new bottom edge is at 1008, just after the line. If a 60 pixel label stood from 370 to 430 instead, Page Down from 0 would go to 370. If the edge cuts nothing, the steps are 400 as before.

The ends need attention because the slider position is already clamped to the range when the signal arrives. Going down I take the smaller of that position and my target, and going up the larger, so the correction can only shorten a step. With a maximum of 1390 and the value at 1000, the bottom edge at 1400 cuts the line from 1386 to 1404. The step stops at 1386, because 1390 would cut the top of that line, and one more Page Down reaches 1390. Going up, a step already clamped to 0 stays there unless the cut line needs a later start.

The helpers can be free functions beside `lineStep`, as they need only public members of `QWidget` and `PagedText`. The private parts, `m_content` and `text()`, are used in the lambda, which belongs to the class, so no declaration changes. One assumption still has to be checked: `characterRect()` probably covers the height of the character's line. In a line of mixed font sizes it may cover only the character, and then a taller neighbour could still lose a few pixels. The cost of a step is one pass over the content's widgets, or a few where the edge moves, which is small for something that happens once per key press.

A test should page through a text in a view whose height is not a multiple of the line height, and check that each step starts on a line's top. It should also page up from a value inside a line and check that the new bottom edge is at that line's end. Further cases are a small label across the edge, a widget taller than a third of the view that leaves the step at full height, and repeated steps that reach the minimum and the maximum. Triggering `SliderPageStepAdd` on the scroll bar directly covers the trough as well as the key.

@@ -7,13 +7,101 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int lineStep = 20;
+// A page step gives up at most one part in this many of the view to keep things whole.
+constexpr int keptShare = 3;
+
+enum class Edge { Top, Bottom };
+
+// Rows of the viewport, from the first one to the one after the last.
+struct Rows
+{
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+    bool cutBy(int edge) const { return top < edge && edge < bottom; }
+};
+
+// The rows this part of the widget takes.
+Rows rowsOf(const QWidget &widget, const QRect &part, const QWidget &view)
+{
+    const int top = widget.mapTo(&view, part.topLeft()).y();
+    return {top, top + part.height()};
+}
+
+// The line of the text on this row of the viewport; none between lines or off the text.
+std::optional<Rows> lineOn(int row, const PagedText &text, const QWidget &view)
+{
+    const QPoint point(text.width() / 2, text.mapFrom(&view, QPoint(0, row)).y());
+    if (!text.rect().contains(point))
+        return std::nullopt;
+    // The offset at the end of a line may stand for the start of the next one, but the
+    // character before it is on this line.
+    const qsizetype offset = text.offsetAt(point);
+    for (const qsizetype at : {offset, offset - 1}) {
+        if (at < 0)
+            break;
+        const QRect character = text.characterRect(at);
+        if (character.top() <= point.y() && point.y() <= character.bottom())
+            return rowsOf(text, character, view);
+    }
+    return std::nullopt;
+}
+
+// The widgets and the line of the text that the edge cuts, those small enough to keep whole.
+std::vector<Rows> partsCut(int edge, Edge side, const QWidget &content, const PagedText *text,
+                           const QWidget &view)
+{
+    const int most = view.height() / keptShare;
+    std::vector<Rows> cut;
+    const auto add = [&](const Rows &rows) {
+        if (rows.cutBy(edge) && rows.height() <= most)
+            cut.push_back(rows);
+    };
+    for (const QWidget *widget : content.findChildren<QWidget *>()) {
+        if (widget->isVisibleTo(&content) && widget->window() == content.window())
+            add(rowsOf(*widget, widget->rect(), view));
+    }
+    if (text && text->isVisibleTo(&content)) {
+        // The row on the inner side of the edge: the text's window may end at the edge.
+        const int row = side == Edge::Top ? edge : edge - 1;
+        if (const auto line = lineOn(row, *text, view))
+            add(*line);
+    }
+    return cut;
+}
+
+// The viewport's edge moved inwards, off what it cuts.
+int uncutEdge(Edge side, const QWidget &content, const PagedText *text, const QWidget &view)
+{
+    const int start = side == Edge::Top ? 0 : view.height();
+    const int most = view.height() / keptShare;
+    int edge = start;
+    // An edge moved off one widget may cut another beside it.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Rows &rows : partsCut(edge, side, content, text, view)) {
+            const int next = side == Edge::Top ? rows.bottom : rows.top;
+            if (std::abs(next - start) > most)
+                continue;
+            edge = side == Edge::Top ? std::max(edge, next) : std::min(edge, next);
+            moved = true;
+        }
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -46,6 +134,21 @@
     viewport()->installEventFilter(this);
     // A scroll area brings into view only the widget it holds, and this one holds none.
     qApp->installEventFilter(new FocusWatch(this));
+    // A page step, by key or in the bar's trough, leaves what the edge cuts to the next page.
+    // The bar has moved its slider by now but not its value, so the step can be shortened.
+    QScrollBar *scroll = verticalScrollBar();
+    connect(scroll, &QScrollBar::actionTriggered, this, [this, scroll](int action) {
+        if (!m_content)
+            return;
+        const QWidget &view = *viewport();
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            const int next = scroll->value() + uncutEdge(Edge::Bottom, *m_content, text(), view);
+            scroll->setSliderPosition(std::min(scroll->sliderPosition(), next));
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            const int end = scroll->value() + uncutEdge(Edge::Top, *m_content, text(), view);
+            scroll->setSliderPosition(std::max(scroll->sliderPosition(), end - view.height()));
+        }
+    });
 }
 
 void PagedScrollArea::setContent(QWidget *content)
@@ -126,6 +229,7 @@
     if (QLayout *layout = m_content->layout())
         layout->activate();
     QScrollBar *scroll = verticalScrollBar();
+    // The whole view, which also sizes the slider; each step is shortened as it is made.
     scroll->setPageStep(view->height());
     scroll->setSingleStep(lineStep);
     scroll->setRange(0, std::max(0, contentHeight() - view->height()));
